In the test settings and the per-screen settings of a pupil, a teacher can type a number far outside what a setting allows, and nothing on screen says so during typing. The refusal only comes once the number has been handed in. In the per-screen settings the typed number is then also replaced by the stored one. Show the reason for a refusal below the number fields as soon as such a number stands there, and let it go once the number is fine. In the per-screen settings, also make clear which field is meant. What gets saved or refused must not change.

Both dialogs with number fields accept more than the settings behind them do. In the test settings, the validator lets through whole numbers from -99999 to 99999, and the comment beside it admits that 150 can be typed as a percentage. The per-screen fields get a validator with the same two bounds. So a teacher can finish typing a number that has no chance of being kept, and the dialog looks exactly as it does for a good one.

In the per-screen dialog the feedback arrives when the field is finished. The handler calls writeSetting, and if that returns false, it puts the text of the record back. The comment there gives the case: 10 is stored, 500 is typed and refused, and the field shows 10 again. The teacher therefore learns about the limit only after the field is finished, and once the typed number has gone, has to remember what it was.

In the test settings the feedback comes later still. The comment says that the limits have to be checked on what settings() returns, which means after the dialog has accepted. The model has applyTestMode for that, and it probably reports the refusal itself. By then the four fields are off the screen, so correcting one number probably means opening the dialog again and typing the others once more.

The knowledge I need already exists as plain functions. RangeRefusal has one overload for a TestSettings value and one for a field name with a number, and both return an optional text. Neither needs a table or the prompter, so I can call them on every change of a text. That also keeps the wording and the limits in one place, because I write no range and no new sentence in the dialogs.

I considered narrowing the validators to the real ranges instead. A validator with a narrow range silently blocks some keys and treats other input as unfinished, so the teacher would see a field that ignores typing without a reason. It would also change which input counts as acceptable, and the writing of a per-screen number depends on that. A visible text explains the limit and leaves the input rules as they are.

I also considered holding back OK in the test settings while a value is out of range. That changes what a caller gets, since today an accepted dialog can return such values and the check is made afterwards. The hint therefore only informs. I extend the comment at the validator to say so, otherwise a later reader might take the hint for the check and drop the real one.

The two dialogs need slightly different wiring. The test settings are judged as a whole, so one call to RangeRefusal(settings()) gives at most one text, and I cannot tell from it which of the four fields is wrong. I do not guess and simply show the text. In the per-screen dialog each field is judged separately, so there I can also colour the number of the offending field red, which matters if the text itself does not name the setting.

For the per-screen judgement I need the field name of each edit. It is already there as the object name, set right after the edit is made so that the edit can be looked up. I use that rather than keep a second list beside edits_. This gives the object name a second purpose, so its comment has to mention it, because renaming those objects would now break the hint as well.

More than one per-screen field can be out of range at the same time, for instance when the record already holds old values beyond the limits. Showing only the first refusal could then hide the one for the field being typed in. I collect the texts of all such fields, remove duplicates and put each on its own line. Such stored values are also marked when the page opens, because I run the check once after connecting the signals.

An empty field needs care, and the two dialogs differ here on purpose. In the test settings an empty field reads as 0, and the range check judges it as 0, so the hint has to do the same to be honest about what OK will return. In the per-screen dialog a text that is not acceptable to the validator, such as an empty one or a lone minus sign, is not judged. The helper asks hasAcceptableInput first and leaves such a field unmarked.

Take the per-screen case with 10 stored. Today typing 500 changes nothing around the field until it is finished, and then the field goes back to 10. With the hint, a range that excludes 500 makes the number red and puts the refusal below the fields as soon as the last zero is typed. When writeSetting refuses and setText restores 10, textChanged fires again. If 10 is within the range, the colour and the text disappear without any extra code in that handler.

In the test settings, take 150 in edPerc. Today the dialog shows 150 followed by the percent sign and no remark. With the hint, the text that RangeRefusal gives for those four values stands below the last row, presumably because a percentage stops at 100. Changing the field to 80 runs the same check again and empties the hint, provided the other three values are in range. OK and settings() are used exactly as before in both situations.

Lifetime and layout deserve a short check. The hint is the context object of the connections, so they end with it, and on the per-screen page it is a child of page_ and is made after the edits. A page without number fields gets no hint. The label reserves two text lines from the start, so that one short refusal does not push the buttons down. The price is that the test settings dialog becomes a little taller even when all is well.

A test can find the label by its object name, RangeHint. It should type an out-of-range number in a per-screen field and expect the label to equal RangeRefusal for that field and number, then type a good one and expect an empty label. It should also empty a per-screen field and expect no text. For the test settings, it should compare the label with RangeRefusal(settings()) after each change, including an emptied field, and confirm that OK still accepts.

@@ -5,7 +5,9 @@
  * model, except the test settings, which live only in their fields until settings() reads them.
  * The two picking dialogs override done(), so an OK with an incomplete choice shows a message and
  * keeps the dialog open. The per-screen dialog has no cancel: a number is written as soon as its
- * field is finished, and the destructor saves what is still pending.
+ * field is finished, and the destructor saves what is still pending. The two dialogs with number
+ * fields show below them, while the teacher types, why a value is outside its range. That hint
+ * only informs: the checks that refuse a value stay where they are.
  */
 #include "teacher/forms/PupilSettingsDialogs.h"
 
@@ -54,6 +56,49 @@
     c.field = field;
     c.title = title;
     return c;
+}
+
+// The text below number fields that tells why a value is outside its range. It starts empty but
+// keeps room for two lines, so a short text does not push the buttons down when it appears.
+QLabel* RangeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Colours the number of a field red while it is outside the range of the setting that the object
+// name gives, and returns the refusal. An empty or unfinished text is not judged, since it is not
+// written either.
+std::optional<QString> MarkOutOfRange(QLineEdit* edit) {
+    std::optional<QString> refusal;
+    if (edit->hasAcceptableInput())
+        refusal = RangeRefusal(edit->objectName(), edit->text().toInt());
+    edit->setStyleSheet(refusal ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    return refusal;
+}
+
+// Keeps the hint and the colours up to date with every change of a text, typed or set. Several
+// fields can be out of range at once, as the record may hold old values; each different refusal
+// then gets its own line. The hint is the context of the connections, so they end with it.
+void WatchRanges(const QList<QLineEdit*>& edits, QLabel* hint) {
+    auto showHint = [edits, hint] {
+        QStringList refusals;
+        for (QLineEdit* edit : edits) {
+            if (auto refusal = MarkOutOfRange(edit))
+                refusals << *refusal;
+        }
+        refusals.removeDuplicates();
+        hint->setText(refusals.join(QStringLiteral("\n")));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, hint, showHint);
+    // Values that are already out of range in the record are marked from the start.
+    showHint();
 }
 } // namespace
 
@@ -313,8 +358,9 @@
 TToetsSetUpForm::TToetsSetUpForm(const TestSettings& s, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Instellingen toetsstand"));
     // The validator only keeps the input to whole numbers from -99999 to 99999. It knows nothing
-    // of the meaning of a field, so 150 can be typed as a percentage; the limits have to be
-    // checked on what settings() returns.
+    // of the meaning of a field, so 150 can be typed as a percentage. The hint below the fields
+    // shows what the range check says of the values, but OK closes the dialog all the same; the
+    // limits still have to be checked on what settings() returns.
     auto edit = [this](int value) {
         auto* e = new QLineEdit(QString::number(value), this);
         e->setValidator(new QIntValidator(-99999, 99999, e));
@@ -346,6 +392,17 @@
         grid->addWidget(new QLabel(QString::fromUtf8(r.unit), this), row, 2);
         ++row;
     }
+    // The four values are judged together, exactly as settings() returns them, so an emptied field
+    // counts as 0 here too. The refusal does not tell which field it is about, hence no colour on
+    // the fields themselves.
+    auto* hint = RangeHint(this);
+    grid->addWidget(hint, row, 0, 1, 3);
+    auto showHint = [this, hint] {
+        hint->setText(RangeRefusal(settings()).value_or(QString()));
+    };
+    for (const auto& r : rows)
+        connect(r.edit, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     grid->setColumnStretch(2, 1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -488,7 +545,7 @@
         } else {
             auto* edit = new QLineEdit(record[s.field].asString(), page_);
             // The field name doubles as object name, so the edit for a given field can be looked
-            // up.
+            // up. The range hint also takes the name of the setting from it.
             edit->setObjectName(s.field);
             edit->setValidator(new QIntValidator(-99999, 99999, edit));
             edit->setMaximumWidth(60);
@@ -504,7 +561,8 @@
                     return;
                 edit->setModified(false);
                 // A refused value is replaced by the one in the record: with 10 stored and 500
-                // typed and refused, the field shows 10 again.
+                // typed and refused, the field shows 10 again. Setting the text also brings the
+                // range hint up to date.
                 if (!pupil_.writeSetting(field, edit->text().toInt()))
                     edit->setText(pupil_.PupilSettings()[field].asString());
             });
@@ -513,6 +571,13 @@
             grid->addWidget(new QLabel(s.unit, page_), row, 2);
         }
         ++row;
+    }
+    // A page with speeds only has no number to judge. The hint is made after the edits and belongs
+    // to the page, so it goes when another screen is shown.
+    if (!edits_.isEmpty()) {
+        auto* hint = RangeHint(page_);
+        grid->addWidget(hint, row, 0, 1, 3);
+        WatchRanges(edits_, hint);
     }
     grid->setColumnStretch(2, 1);
 }
